When a client disconnects, the local COM server keeps the ended connection, along with its channel and its references to the controller, until its accept loop next comes round. That usually takes another caller, so on a quiet machine a client that left in the morning can still be held in the evening. We want an ended connection released soon after its registrations are withdrawn, without waiting for anyone else to connect. A controller that is slow to withdraw them must not hold up the acceptance of new clients. Stopping the server must stay as dependable as it is today.

The accept loop calls PruneClosed once per pass and then waits in AcceptLocalStream with a timeout of -1, that is, for ever. The comment above that call admits the consequence: a connection that closes during the wait stays listed until the loop comes round again. On a busy server the next caller arrives soon and this hardly matters. On an idle one, nothing limits how long the entry stays.

What stays is more than a small record. A Connection holds the ComChannel, which probably still owns the socket descriptor, and the ConnectionCore, which holds a ComPtr to the controller and another to its IControllerUnits side when it offers one. A controller therefore keeps references on behalf of clients that have gone, and the channel's resources remain in use for no purpose.

Take three clients that connect, after which the second disconnects and nobody else calls. Today Closed withdraws the second client's cookies and sets closed, but the acceptor is already waiting, so connections keeps three entries until a fourth caller appears. What I want is that the end of the second connection itself brings the loop round, after which two entries remain and the second channel and core are destroyed.

The loop already waits on a second descriptor, the read end of the wake pipe, so the natural step is to let Closed write to that pipe. That cannot be done with the pipe as it is used now, because the loop treats any wake as an order to stop: when the error is timed_out, it returns. A byte written by an ending connection would end the acceptor thread, and no client could connect afterwards. The wake needs a second meaning, and the loop needs a way to tell the two apart.

I considered giving AcceptLocalStream a finite timeout and pruning at each expiry. It would wake an idle process repeatedly for nothing and still release connections late, and an expired timeout would be reported by the same timed_out value as a wake. Destroying the connection from within Closed is no better. Closed runs on the connection's own thread, and ending a channel from the thread it is supposed to finish is a situation I would rather not create. The acceptor already destroys ended connections, so it should keep that job and simply hear about them sooner.

I put the pipe and the stop request into one small class, AcceptorWake. A connection calls ConnectionEnded and the destructor calls RequestStop. Both write a byte, but only the second sets an atomic flag first. When the loop is woken it calls TakeStop, which empties the pipe and then returns the flag. False means go round again, and the next pass starts with PruneClosed; true means return. I prefer a flag to giving the bytes different values, because a flag cannot be lost if a write finds the pipe full.

Emptying the pipe is now necessary. Today the stop byte can stay unread, since the thread returns at once. If the byte from an ended connection stayed unread, every later wait would end immediately and the loop would spin. The order also matters: the pipe is emptied first and the flag is read afterwards. RequestStop sets the flag before it writes, so a stop byte that has been consumed always comes with a flag already set. If the request arrives just after the flag is read, its byte is still in the pipe and ends the next wait.

The same order protects the pruning. Closed sets closed before it writes, and after a wake the loop prunes only once it has emptied the pipe. A byte that has been consumed therefore belongs to a connection the next PruneClosed can find. If several connections end together, one wake may cover them all, which is fine because each pass looks at the whole list.

Both ends of the pipe become non-blocking. The read end has to be, or emptying it would hang after the last byte. The write end should be as well, because the destructor joins the acceptor before it shuts the remaining connections down, so the bytes they write have no reader. A blocking write could then stall a connection's thread if enough connections ended to fill the pipe. With O_NONBLOCK a write to a full pipe simply fails, and that is harmless, since a full pipe already has a wake waiting in it.

Lifetime is the part I want to be strict about. A channel's thread might still be finishing Closed when the server's state is being destroyed, and a write to a pipe whose read end is closed raises SIGPIPE, which by default kills the process. So AcceptorWake owns both ends, and each ConnectionCore holds it through a shared_ptr. The read end then stays open as long as any core could still write. This adds no reference cycle, because AcceptorWake owns nothing but its two descriptors and the flag. The core receives it next to its controller, before the channel is constructed, so Closed can never find it null.

There is one more thing to settle in Closed. Today closed is set first and the cookies are withdrawn afterwards, so a pass at that moment may take the connection while unregister_communicator is still running on its thread. Destroying the channel then probably waits for that thread, which would make the acceptor wait for the controller. Because passes now happen more often, I move closed after the withdrawals. Suppose a client leaves cookies 4 and 7 and the controller is slow on 7. Today a caller arriving meanwhile can cause a pass that takes the half-finished connection. With the flag set last, that pass leaves it listed, and the wake that follows the withdrawals releases it.

Setting the flag takes the mutex a second time, because the controller must still be called without it held. The wake comes after that lock is released, so the acceptor does not run straight into a held mutex. If another pass notices the flag between the unlock and the write, the connection is simply released a little earlier and the later byte causes one pass with nothing to do for it. The cookies are still swapped out in one step, so each one is still withdrawn once.

The public interface does not change, and neither does anything a client sends or receives. Start still fails with the errno of pipe2 when the pipe cannot be made, and still returns null in that case. DropConnections needs no change of its own; connections it has already taken off the list produce a wake that finds nothing to prune. I know that the tests and a fake settings service call it on a running server, so it matters that such a wake does not end the acceptor.

A test should use a controller that counts its references. It connects one client, notes the count, disconnects it and waits, with no further connection, for the count to fall back to what it was before the client came. The same test should then connect again and get an answer, which shows that the wake did not stop the acceptor. A second case should let a client leave while unregister_communicator is held up, and check that a new client is still accepted. Destroying the server with clients still connected should finish as before.

@@ -18,6 +18,8 @@
 #include "platform/runtime/RuntimeFolder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,8 +30,67 @@
 namespace platform {
 namespace {
 
+// Ends the acceptor's wait, either because the server stops or because a connection has ended and
+// can be released. The server and its connections share it. It owns both ends of its pipe, so a
+// connection that ends late never writes to a pipe without a read end, which would raise SIGPIPE.
+class AcceptorWake {
+public:
+    // Returns null with error set when the pipe cannot be made.
+    static std::shared_ptr<AcceptorWake> Create(std::error_code& error) {
+        auto wake = std::make_shared<AcceptorWake>();
+        int pipeFds[2];
+        // Neither end blocks: TakeStop reads until the pipe is empty, and a connection's thread
+        // must not wait for a reader, since there is none once the acceptor has ended.
+        if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            error = std::error_code(errno, std::generic_category());
+            return nullptr;
+        }
+        wake->readEnd_.Reset(pipeFds[0]);
+        wake->writeEnd_.Reset(pipeFds[1]);
+        return wake;
+    }
+
+    // Readable while a wake is pending.
+    int WaitFd() const noexcept { return readEnd_.Get(); }
+
+    // Brings the acceptor round for another pass, in which it releases ended connections.
+    void ConnectionEnded() noexcept { Signal(); }
+
+    // Makes the acceptor return. The flag is set before the byte is written, so whoever has read
+    // the byte also finds the flag.
+    void RequestStop() noexcept {
+        stop_.store(true);
+        Signal();
+    }
+
+    // Takes back every pending wake and tells whether the acceptor is to stop. The pipe is emptied
+    // before the flag is read: a request that comes in between leaves its byte for the next wait.
+    bool TakeStop() noexcept {
+        char bytes[64];
+        for (;;) {
+            const auto count = ::read(readEnd_.Get(), bytes, sizeof(bytes));
+            if (count > 0) continue;
+            if (count < 0 && errno == EINTR) continue;
+            break;
+        }
+        return stop_.load();
+    }
+
+private:
+    void Signal() noexcept {
+        const char wake = 1;
+        // A write that fails because the pipe is full loses nothing: a wake is pending then.
+        [[maybe_unused]] const auto written = ::write(writeEnd_.Get(), &wake, 1);
+    }
+
+    UniqueFd readEnd_;
+    UniqueFd writeEnd_;
+    std::atomic<bool> stop_{false};
+};
+
 // What the calls of one connection share; it does not own the connection, so the two do not keep each other.
 struct ConnectionCore {
+    std::shared_ptr<AcceptorWake> wake;  // tells the acceptor that this connection can be released
     ComPtr<IController> controller;
     ComPtr<IControllerUnits> units;  // the same object, when it can answer a text as its units
     std::weak_ptr<ComChannel> channel;
@@ -113,12 +174,19 @@
         std::vector<std::uint32_t> left;
         {
             std::scoped_lock lock(mutex);
-            closed = true;
             // The swap leaves the list empty, so each cookie is withdrawn once, and the controller
             // is called without the mutex held.
             left.swap(cookies);
         }
         for (std::uint32_t cookie : left) controller->unregister_communicator(cookie);
+        {
+            std::scoped_lock lock(mutex);
+            // Set only after the withdrawals. The acceptor destroys a connection that it finds
+            // closed, and it must not be held up there by a controller that is slow to answer.
+            closed = true;
+        }
+        // Comes after the flag, so the pass that this wake causes finds the connection closed.
+        wake->ConnectionEnded();
     }
 };
 
@@ -133,9 +201,9 @@
     ComPtr<IController> controller;
     std::uint32_t allowedUid = 0;
     UniqueFd listener;
-    UniqueFd wakeRead;
-    // One byte written here ends the acceptor's wait; the destructor uses it to stop the thread.
-    UniqueFd wakeWrite;
+    // Ends the acceptor's wait: the destructor uses it to stop the thread, and each connection to
+    // have itself released once it has ended.
+    std::shared_ptr<AcceptorWake> wake;
     std::thread acceptor;
     std::mutex mutex;
     std::vector<Connection> connections;
@@ -160,14 +228,17 @@
     void AcceptLoop() {
         for (;;) {
             std::vector<Connection> gone;  // ended outside the lock
-            // Runs once per pass, before the wait. A connection that closes during the wait
-            // therefore stays listed until the loop comes round again.
+            // Runs once per pass, before the wait. A connection that closes during the wait ends
+            // that wait through the wake pipe, so the next pass releases it without needing
+            // another caller.
             PruneClosed(gone);
             gone.clear();
             std::error_code error;
-            UniqueFd socket = AcceptLocalStream(listener.Get(), wakeRead.Get(), -1, error);
+            UniqueFd socket = AcceptLocalStream(listener.Get(), wake->WaitFd(), -1, error);
             if (!socket) {
-                if (error == std::errc::timed_out) return;  // woken to stop
+                // The wait has no time limit, so this error means a wake: either the server stops
+                // or a connection has ended.
+                if (error == std::errc::timed_out && wake->TakeStop()) return;
                 continue;
             }
             const std::optional<std::uint32_t> peer = LocalStreamPeerUid(socket.Get());
@@ -182,6 +253,7 @@
             // and given its channel afterwards. All of it must be in place before Start, when the
             // handlers can begin to run.
             auto core = std::make_shared<ConnectionCore>();
+            core->wake = wake;
             core->controller = controller;
             (void)controller->QueryInterface(IID_IControllerUnits, core->units.PutVoid());
             auto channel = std::make_shared<ComChannel>(
@@ -225,13 +297,8 @@
     // Only the allowed user may connect at all; others are also turned away by the peer check.
     state->listener = ListenLocalStream(folder.Get(), name, allowedUid == 0 ? 0600 : 0666, error);
     if (!state->listener) return nullptr;
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = std::error_code(errno, std::generic_category());
-        return nullptr;
-    }
-    state->wakeRead.Reset(pipeFds[0]);
-    state->wakeWrite.Reset(pipeFds[1]);
+    state->wake = AcceptorWake::Create(error);
+    if (!state->wake) return nullptr;
     // The thread borrows the state through a plain pointer, which holds because the destructor
     // joins it before letting the state go.
     state->acceptor = std::thread([raw = state.get()] { raw->AcceptLoop(); });
@@ -240,8 +307,7 @@
 }
 
 ComLocalServer::~ComLocalServer() {
-    const char wake = 1;
-    [[maybe_unused]] const auto written = ::write(state_->wakeWrite.Get(), &wake, 1);
+    state_->wake->RequestStop();
     // After the join nothing can add a connection, so the list taken below is complete.
     if (state_->acceptor.joinable()) state_->acceptor.join();
     std::vector<Connection> connections;
